When a test looks up an object by a path that exists only in part, the failure just repeats the whole path. It should also say how far the path resolves and which children are there, so a misspelt or renamed step can be spotted from the message.

`Get()` calls `Find()` and, on null, throws a `std::runtime_error` whose text is "no object at " plus the requested path. That text doesn't say which step failed. For a path such as "Menu/MenuPage/TermsButton", the root, the page or the button could be the missing one, and whoever reads the failure has to open the screen's code or add prints to find out. Tests use such paths with `TextAt()`, `ActiveAt()` and `TapObject()`, so a renamed object probably surfaces as this exception.

I want the message to carry on from where the path stops. After a failed lookup, `Get()` drops one step at a time from the end of the path and asks `Find()` again, until a prefix resolves. It then appends that prefix and the names of the object's children. Reusing `Find()` matters because the prefix is resolved by the same rules as the full path. A separate walk over the scenes could disagree with it, for instance when several roots share a name. Returning null from `Get()` or logging the tree would be worse: callers rely on the exception, and a log is easily separated from the failure.

Suppose "Menu/MenuPage" holds `PlayButton` and `TermsOfUseButton`. Today the path above gives "no object at Menu/MenuPage/TermsButton". With the change it gives "no object at Menu/MenuPage/TermsButton; Menu/MenuPage has PlayButton, TermsOfUseButton". If the root itself is misspelt, as in "Mneu/MenuPage", no prefix resolves and the text stays "no object at Mneu/MenuPage". An object without children is reported as having "no children".

Each pass cuts the path at its last slash, so the loop ends even for a path that starts with one. The exception type and the start of the message stay the same, but a test that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down a missing last step, a missing middle step and a missing root.

@@ -72,6 +72,17 @@
     void RunNext() override {}
 };
 
+// What a failed lookup says about the object its path stops at. Inactive children are listed too,
+// as a path may name them.
+std::string ChildNames(const platform::SceneObject& object) {
+    std::string names;
+    for (const platform::SceneObject* child : object.Children()) {
+        names += names.empty() ? "" : ", ";
+        names += child->Name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
 platform::EngineOptions Options(platform::MemoryFileSystem& files) {
     platform::EngineOptions options;
     options.dataDir = DataDir;
@@ -297,7 +308,16 @@
     if (object == nullptr) {
         // Throwing ends the test with the path in the message, where a null would have to be
         // checked by each caller.
-        throw std::runtime_error("no object at " + std::string(namePath));
+        std::string message = "no object at " + std::string(namePath);
+        // Drops steps from the end until the rest resolves, to show where the path goes wrong.
+        for (std::string_view parent = namePath; parent.find('/') != std::string_view::npos;) {
+            parent = parent.substr(0, parent.rfind('/'));
+            if (const platform::SceneObject* nearest = Find(parent)) {
+                message += "; " + std::string(parent) + " has " + ChildNames(*nearest);
+                break;
+            }
+        }
+        throw std::runtime_error(message);
     }
     return *object;
 }
